When the connection drops in the middle of a sound pack download, the whole install fails and the bytes that already arrived are thrown away, even if only the last few were missing. On an unsteady network a large pack may therefore never finish. A lost connection should be made up for a limited number of times by fetching just the missing part, provided the server offers that and the pack is provably still the same one. Otherwise the download should fail with the error of the break. Stalls, a requested stop and the size limit should keep ending the download.

At present `download_pack` calls `curl_easy_perform` exactly once. After that call it looks at `refusal`, then at `stopped`, and any other code than `CURLE_OK` goes straight into `curl::transfer_error`. The function returns there, and `transfer.body` with everything received so far is destroyed. A connection reset near the end therefore costs as much as one at the beginning, and the caller can only start again from zero.

Take a pack of 5242880 bytes whose connection closes after 3145728 bytes. With an announced length, curl reports `CURLE_PARTIAL_FILE`, and today the result is that error. The 3145728 bytes are in `PackBuffer`, correct and in order, so only the remaining 2097152 are really needed. HTTP has a plain answer to this, a range request, and the buffer already knows the offset through `size()`.

The danger lies in joining two responses that do not belong together. The pack could be replaced on the server between the two requests, and then the buffer would hold the start of one archive and the end of another. So I only resume when the first final response was a 200 with `Accept-Ranges: bytes` and a strong `ETag`. That tag is kept in `pack_tag`, and an empty `pack_tag` means that resuming is not possible. A weak tag, which begins with `W/`, does not promise identical bytes, so it does not qualify.

The answer to the second request has to prove itself as well. It must have status 206, carry the same `ETag`, and have a `Content-Range` that begins exactly at `body.size()` and runs to the last byte. In the example the request asks for `3145728-`, and the expected header is `bytes 3145728-5242879/5242880`. `covers_rest` reads the three numbers and checks that 3145728 is the offset and that 5242879 + 1 equals 5242880. The end matters because a server may send less than it was asked for. curl would then report success for that short part, and we would hand out a truncated pack.

I considered an `If-Range` header, which makes the server send the whole pack when the tag no longer matches. It would need a header list with its own lifetime, and the answer would still have to be checked, because a server may ignore the condition. Comparing the tag of the 206 gives the same protection with less machinery. I also leave `CURLOPT_RESUME_FROM_LARGE` alone, since curl then raises its own range error when the answer is unsuitable, whereas `CURLOPT_RANGE` leaves the judgement to `headers_complete`.

If the second answer is anything else, for instance a 200 with the full body or a 503, the download ends with the error of the break. I keep that error in `broken` and copy it into `refusal`, which `download_pack` already returns before it looks at anything else. Starting over on a 200 would be possible, but then the progress shown to the user would jump backwards and the bytes held would have to be dropped. Failing as it does now is easier to understand, and the user can still start the install again.

Not every curl code means a lost connection. `resumable` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 failures `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. The settings document `stall_limit` as the time after which a transfer that moves no byte fails, so that a silent server cannot keep the download running for ever. Resuming after a stall would multiply that wait and break the promise.

The number of continuations needs a limit too, because a server that sends a few bytes and then closes could otherwise keep us busy for a very long time. Five per download, as `max_resumes`, seems a reasonable figure to me. There is no pause between them. If the network is really gone, the next connection attempt fails with a code that `resumable` does not accept, and that newer error is what the caller receives.

The header handling needs one real adjustment. `header_line` uses the presence of `meter` to recognise trailers, so with a meter kept across requests it would skip all headers of the second response. I separate the two meanings. `reading_body` says that the final headers of the current response are in, and `meter` lives for the whole download. `resume_after` clears `reading_body` and the stored headers but leaves `meter` and `body` as they are.

Keeping the meter means that the progress samples continue from the 3145728 bytes instead of falling back, and the total remains the one announced by the first response. The 206 announces only the length of its own part, 2097152 in the example, so feeding that to a new meter would be wrong. The speed will probably dip for a sample after a reconnect, which is honest. The caller in the install code only passes its progress and stop hooks on, so nothing changes in how it calls this function.

The per-response state now has five fields, and it is reset after an interim answer or a followed redirect, at a new status line and before a continuation. I therefore gather it in a `Response` struct, so that one assignment resets everything and no field of a redirect can leak into the final answer. The parsing of a whole decimal number moves into `whole_number`, because `Content-Length` and `Content-Range` both need it. A malformed `Content-Length` is still ignored. The comment about the status range currently stands above `too_large`, where it does not belong, so a correct one goes above `headers_complete`.

The size limit continues to hold across requests. `body_chunk` compares `body.size() + chunk.size()` with the bound, and since the body is kept, the count includes what came before the break. A stop is respected too. The loop asks `should_stop` before it sends another request, and if that answers true, the usual "the download was stopped" is returned.

Downloads from servers that do not offer ranges, or that send no strong tag, behave as they do now: one request, and its error on failure. A `file://` pack gets no tag either, since `headers_complete` is the only place that sets one and it needs a status of 200. An uninterrupted download is still a single GET, because the loop is not entered after `CURLE_OK`.

Tests should use a local HTTPS server that cuts the body at a chosen offset. The main case checks that the second request carries `Range: bytes=3145728-`, that the resulting buffer equals the original pack, and that the downloaded count in the samples does not decrease. Further cases should change the tag, answer with 200, shift the start of the range and end it too early, each expecting the error of the break. Without `Accept-Ranges` there should be exactly one request, and a server that always cuts should see six in all.

@@ -18,6 +18,8 @@
 using clock = std::chrono::steady_clock;
 
 constexpr long max_redirects = 10;
+// How often one download asks for the rest of the pack after a lost connection.
+constexpr int max_resumes = 5;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -33,6 +35,35 @@
     return trim(line.substr(name.size() + 1));
 }
 
+// The decimal number that makes up the whole of `text`.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Whether a Content-Range, "bytes <first>-<last>/<total>", runs from `from` to the very end.
+bool covers_rest(std::string_view range, std::uint64_t from) {
+    constexpr std::string_view unit = "bytes ";
+    std::size_t dash = range.find('-');
+    std::size_t slash = range.find('/');
+    if (!range.starts_with(unit) || dash == range.npos || slash == range.npos || slash < dash) return false;
+    auto first = whole_number(range.substr(unit.size(), dash - unit.size()));
+    auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
+    auto total = whole_number(range.substr(slash + 1));
+    return first && last && total && *first == from && *last + 1 == *total;
+}
+
+// Headers of the response being read; redirects and interim answers reset them.
+struct Response {
+    bool has_location = false;
+    bool accepts_ranges = false;
+    std::optional<std::uint64_t> content_length;
+    std::string etag;
+    std::string content_range;
+};
+
 struct Transfer {
     CURL* easy = nullptr;
     const ProgressSink* progress = nullptr;
@@ -40,11 +71,12 @@
     std::uint64_t max_bytes = 0;
     PackBuffer body;
 
-    // Headers of the response being read; redirects and interim answers reset them.
-    bool has_location = false;
-    std::optional<std::uint64_t> content_length;
-
-    std::optional<ProgressMeter> meter;  // set once the final response's headers are in
+    Response response;
+    bool reading_body = false;    // the final response's headers are in; later ones are trailers
+    std::string pack_tag;         // the pack's strong ETag if ranges are offered; empty: no resuming
+    std::optional<Error> broken;  // the lost connection that the current request makes up for
+
+    std::optional<ProgressMeter> meter;  // counts the whole pack, across resumed requests
     std::optional<Error> refusal;        // our own reason to abort the transfer
     bool stopped = false;
 
@@ -53,46 +85,73 @@
         return stopped;
     }
 
-    // False aborts: the status is outside 200..299.
+    // Whether the rest of the pack may be asked for after a request ended with `code`.
+    // A stall does not count as a lost connection: its time limit ends the download.
+    bool resumable(CURLcode code) const {
+        bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                    code == CURLE_HTTP2_STREAM;
+        return lost && !pack_tag.empty() && !refusal && !stopped;
+    }
+
+    // Makes ready for the next response; the body and the meter carry on.
+    void resume_after(Error failure) {
+        broken = std::move(failure);
+        response = Response{};
+        reading_body = false;
+    }
+
     bool too_large(std::uint64_t bytes) {
         if (bytes <= max_bytes) return false;
         refusal = fail(pack_too_large(max_bytes));
         return true;
     }
 
+    // False aborts, with the reason in `refusal`.
     bool headers_complete() {
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         bool interim = code / 100 == 1;
-        bool followed = code / 100 == 3 && has_location;
+        bool followed = code / 100 == 3 && response.has_location;
         if (interim || followed) {
-            has_location = false;
-            content_length.reset();
+            response = Response{};
             return true;
+        }
+        reading_body = true;
+        if (broken) {
+            // Only the missing rest of the very same pack may follow what has arrived.
+            bool same_pack = code == 206 && response.etag == pack_tag;
+            if (same_pack && covers_rest(response.content_range, body.size())) return true;
+            refusal = broken;
+            return false;
         }
         if (code < 200 || code > 299) {
             refusal = fail("下载失败: HTTP " + std::to_string(code) + " " + std::string(reason_phrase(code)));
             return false;
         }
         // An announced length over the bound fails before any of the body is read.
-        if (content_length && too_large(*content_length)) return false;
-        meter.emplace(content_length, clock::now());
+        if (response.content_length && too_large(*response.content_length)) return false;
+        // A weak tag does not promise the same bytes.
+        if (code == 200 && response.accepts_ranges && !response.etag.starts_with("W/")) pack_tag = response.etag;
+        meter.emplace(response.content_length, clock::now());
         return true;
     }
 
     bool header_line(std::string_view line) {
-        if (meter) return true;  // trailers after the body
+        if (reading_body) return true;  // trailers after the body
         std::string_view text = trim(line);
         if (text.empty()) return headers_complete();
         if (text.starts_with("HTTP/")) {
-            has_location = false;
-            content_length.reset();
+            response = Response{};
         } else if (header_value(text, "location")) {
-            has_location = true;
+            response.has_location = true;
         } else if (auto value = header_value(text, "content-length")) {
-            std::uint64_t length = 0;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
-            if (ec == std::errc() && end == value->data() + value->size()) content_length = length;
+            if (auto length = whole_number(*value)) response.content_length = length;
+        } else if (auto unit = header_value(text, "accept-ranges")) {
+            response.accepts_ranges = *unit == "bytes";
+        } else if (auto tag = header_value(text, "etag")) {
+            response.etag = *tag;
+        } else if (auto range = header_value(text, "content-range")) {
+            response.content_range = *range;
         }
         return true;
     }
@@ -102,11 +161,12 @@
         if (!meter) {
             // A file:// pack has no headers; curl knows its size from the file itself.
             curl_off_t known = -1;
-            if (!content_length && curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &known) == CURLE_OK &&
-                known >= 0)
-                content_length = static_cast<std::uint64_t>(known);
-            if (content_length && too_large(*content_length)) return false;
-            meter.emplace(content_length, clock::now());
+            if (!response.content_length &&
+                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &known) == CURLE_OK && known >= 0)
+                response.content_length = static_cast<std::uint64_t>(known);
+            if (response.content_length && too_large(*response.content_length)) return false;
+            reading_body = true;
+            meter.emplace(response.content_length, clock::now());
         }
         if (too_large(body.size() + chunk.size())) return false;
         body.append(chunk);
@@ -218,11 +278,18 @@
     }
 
     CURLcode code = curl_easy_perform(handle);
+    // A lost connection costs only what had not arrived yet: ask for the rest.
+    for (int resumes = 0; resumes < max_resumes && transfer.resumable(code) && !transfer.should_stop(); ++resumes) {
+        transfer.resume_after(curl::transfer_error(code, url, detail));
+        std::string rest = std::to_string(transfer.body.size()) + "-";
+        if (auto set = curl::set(handle, CURLOPT_RANGE, rest.c_str()); !set) return set.error();
+        code = curl_easy_perform(handle);
+    }
     if (transfer.refusal) return *transfer.refusal;
     if (transfer.stopped) return fail("the download was stopped");
     if (code != CURLE_OK) return curl::transfer_error(code, url, detail);
 
-    if (!transfer.meter) transfer.meter.emplace(transfer.content_length, clock::now());
+    if (!transfer.meter) transfer.meter.emplace(transfer.response.content_length, clock::now());
     if (progress) progress(transfer.meter->finish(clock::now()));
     return std::move(transfer.body);
 }
